The fuzz target for values read back from the cloud database finds crashes, but hardly notices wrong results. It throws away the leaf rows it computes, and of the backup contents it checks only the range of the first day of the week. A leaf lost in the rows, or a text read under another file's key, would pass silently, although a restore would then write damaged plan files.

The target should also stop when the rows do not rebuild to the same leaves, or when the backup's texts, first day or timestamp differ from what the record holds or its documented fallback.

The target rebuilds a record from hostile rows, calls leafRows and discards the vector, calls recordAuthor and discards the pointer, and then reads the record with readBackupRecord. The single condition on any result is that firstDayOfWeek lies between -1 and 6. Everything else relies on a sanitizer or a crash, so a result that is wrong but well formed goes unnoticed. For a data path that ends in a restore, such a result is arguably worse than a crash.

The contracts are precise enough to serve as oracles. The cloud layer documents one row per text or whole-number leaf, and a TreeBuilder that accepts rows in any order. The backup reader documents that a missing key or a value of another kind gives an empty text, that an unusable first day gives the default passed in, and that a timestamp which is not a whole number gives its own default. I can compute each of these expectations directly from the record with CloudValue::find, text and integer, so I need no second copy of the parsing logic.

For the rows, checkRows takes leafRows of the record, adds the rows to a fresh TreeBuilder starting with the last one, and takes leafRows of the rebuilt value. Both row lists must match in size, path and leaf. Reversing the order costs nothing and exercises the any-order promise. Conflicts between a leaf and a map at one place are already settled in the record at this point, so the order should not influence the outcome.

Comparing the two CloudValue objects with operator== would be shorter, but it asks for too much. Empty maps leave no rows, so a record that ends up with an empty map after an odd path would differ from its rebuilt form without anything being wrong. Comparing rows avoids that false alarm. To keep a leafRows that returns nothing from passing trivially, checkRows also requires that the rows are empty exactly when isEmpty says that nothing would be stored. Each leaf must be a text or a whole number as well.

The current call passes 0 for both defaults, which makes it a weak probe: a reader that ignored its defaults and returned plain zeros would look correct. I pass 3 for the first day and 1000 for the timestamp instead. The value 3 is inside the permitted range, so the existing range condition stays valid and stays in place. The two values also differ from each other and from the -1 and 0 with which BackupContents starts.

Take the rows shoppingItems=milk and firstDayOfWeek=#9. Under the present lines the first day falls back to 0 and passes the range condition, and nothing looks at where "milk" ended up. If it landed at index 14, the fridge text, the run would continue. Under the new lines the text at index 15 must be "milk", the other 22 texts must be empty, and the first day must be 3. With timestamp=soon, the present call yields 0 and nobody compares it, whereas the new check demands 1000.

The boundaries need care. A stored first day of -1 or 6 is legitimate and must come back unchanged, while -2 and 7 must give the default, so the expectation uses inclusive bounds on both sides. The row check runs before the early return for records that are not maps, so it also covers a null record, where no rows are expected. I leave the recordAuthor call as it is, because its contract does not say whether an empty author text counts as an author.

The checks trap in the same way as the existing one, so a failing input is reported like any crash. The extra cost is one more rebuild and two walks over the rows, plus 25 lookups for a map record, which is probably small beside the plan-file readers. Good seeds would be a record with all 23 text keys, one with numbers stored under text keys, and first days at -2, -1, 6 and 7. I also include string and vector directly, since the helpers name both types.

@@ -3,6 +3,10 @@
 // place read, a leaf and a map at the same place, odd keys), rebuilt into a
 // value the way both backends do, then read as a whole-store backup record
 // whose texts go through the plan-file readers, as a restore does.
+//
+// Besides crashes it looks for wrong results: the value's leaf rows must
+// rebuild to the same rows, and the backup contents must be what the record
+// holds under each key, or the documented fallback.
 //
 // Input: rows separated by NUL bytes, each "path=value"; a value "#123" is a
 // whole number, any other a text (plan texts hold line breaks). Paths are
@@ -18,7 +22,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace mensaro;
 
@@ -31,6 +37,45 @@
     if (ec == std::errc() && end == text.data() + text.size()) return cloud::CloudValue(number);
   }
   return cloud::CloudValue(std::string(text));
+}
+
+// Fallbacks unlike each other and unlike the initial values of BackupContents.
+constexpr long long kDefaultFirstDay = 3;
+constexpr long long kDefaultTimestamp = 1000;
+
+// The rows of `value`, added last row first, rebuild to the same rows. Rows
+// are compared, not values: an empty map leaves no row.
+void checkRows(const std::string& base, const cloud::CloudValue& value) {
+  const std::vector<cloud::LeafRef> rows = cloud::leafRows(base, value);
+  if (rows.empty() != value.isEmpty()) __builtin_trap();
+  cloud::TreeBuilder builder(base);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!row->leaf->isText() && !row->leaf->isInteger()) __builtin_trap();
+    builder.add(row->path, *row->leaf);
+  }
+  const cloud::CloudValue rebuilt = builder.take();
+  const std::vector<cloud::LeafRef> again = cloud::leafRows(base, rebuilt);
+  if (again.size() != rows.size()) __builtin_trap();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (again[i].path != rows[i].path || *again[i].leaf != *rows[i].leaf) __builtin_trap();
+  }
+}
+
+// `contents`, read from `record` with the fallbacks above, holds the text
+// under each file's key (or none) and the record's usable numbers.
+void checkContents(const cloud::CloudValue& record, const sync::BackupContents& contents) {
+  for (std::size_t i = 0; i < contents.texts.size(); ++i) {
+    const cloud::CloudValue* value = record.find(sync::kBackupTextKeys[i]);
+    const std::string* text = value ? value->text() : nullptr;
+    if (text ? contents.texts[i] != *text : !contents.texts[i].empty()) __builtin_trap();
+  }
+  const cloud::CloudValue* day = record.find(sync::kBackupFirstDayKey);
+  long long firstDay = kDefaultFirstDay;
+  if (day && day->integer() && *day->integer() >= -1 && *day->integer() <= 6) firstDay = *day->integer();
+  if (contents.firstDayOfWeek != firstDay) __builtin_trap();
+  const cloud::CloudValue* stamp = record.find(sync::kBackupTimestampKey);
+  const long long timestamp = stamp && stamp->integer() ? *stamp->integer() : kDefaultTimestamp;
+  if (contents.timestamp != timestamp) __builtin_trap();
 }
 
 }  // namespace
@@ -51,13 +96,15 @@
     begin = end + 1;
   }
   const cloud::CloudValue record = builder.take();
-  cloud::leafRows(base, record);
+  checkRows(base, record);
   cloud::recordAuthor(record);
   const cloud::CloudValue::Map* map = record.map();
   if (!map) return 0;
 
-  const sync::BackupContents contents = sync::readBackupRecord(*map, 0, 0);
+  const sync::BackupContents contents =
+      sync::readBackupRecord(*map, kDefaultFirstDay, kDefaultTimestamp);
   if (contents.firstDayOfWeek < -1 || contents.firstDayOfWeek > 6) __builtin_trap();
+  checkContents(record, contents);
   store::MealPlan plan;
   for (std::size_t i = 0; i < contents.texts.size(); ++i) {
     for (const auto& reader : store::planFileReaders()) {
